The session tests check framing, data blocks, overlong lines and the fault-after count with only the read boundaries that each test writes out by hand. A real port can cut the same bytes anywhere, so a session that loses state between two reads could still pass. I want these four areas also checked with their bytes delivered in short reads of several sizes, down to one byte per read, with the same replies expected at each size. The present checks stay as they are, and a failure should say which read size broke.

In this fixture, feed() hands its whole argument to receive() in a single call, at the clock's current time. The test therefore decides where one read ends and the next begins, simply by how it writes its strings. The present file comment says the same: feed() returns only one read's replies, and a test joins them when a line spans reads.

That is a narrow sample of what a port delivers. A read can end between CR and LF, between the two characters of "!:", or just before the SUB that closes a data block. SimSession keeps its partial line, its partial data block and its overlong flag as members, so it is meant to survive such cuts. The tests in question pin that down only at the boundaries that somebody typed.

The data block check shows the gap well. It sends "F:M7D\r\n 2\r\n5 ", then SUB, then "F:M7U\r\n" and expects "25" followed by SUB. Those are 21 bytes, and today they reach receive() in one call. A session that trimmed blanks per read, or forgot at a read boundary that a line end belongs to the block, would go unnoticed by this particular line.

With reads of three bytes, the same 21 bytes arrive as seven reads. The third read holds the LF of the command line, the blank and the 2, and the fifth holds the second blank, the SUB and the F of the next command. With reads of one byte there are 21 calls, and CR and LF always arrive apart. The expected reply is still "25" plus SUB, because the session's contract speaks of bytes that have arrived and gives a read boundary no meaning.

I want one helper in the fixture, feedInReadsOf(), which takes a size and a string, calls feed() on consecutive pieces and returns the joined replies. It goes through feed() rather than calling receive() itself, so the time is still passed in one place. The alternative is to write more chunk lists by hand, as the framing cases do. That grows quickly, and a hand-written list covers only the cuts its author thought of.

I also considered making feed() itself split according to a fixture member. That would hide the read size from the line that depends on it, and a value left over from one loop would silently change later checks in the same test. An explicit argument is easier to follow, and every existing feed() call keeps its meaning of exactly one read.

The sizes are 1, 2, 3 and 64, kept in one array, kReadSizes, so that the tests agree on them. Size 1 cuts everywhere, but it never puts two meaningful bytes in the same read, so 2 and 3 are there to mix the end of one item with the start of the next. Size 64 leaves short commands whole and cuts only long input, which matters for the switch list and for the overlong line.

For framing, each case already has its chunks and its expected replies. I join the chunks and replay them at each size against the same expected text, after a fresh make(), so no case starts with another run's leftover bytes. The hand-written chunks still run first, because they document particular splits. A failure then names the case through the existing trace and the read size through the assertion message.

Data blocks deserve a test of their own. Besides the value with blanks and line ends, it sends "1:2" as a value without a flush, since a colon must remain data when it arrives in its own read. It also checks commandsTaken() after the first write and read-back: two commands, however often the block is cut. For the whole table I save listText() while switch 7 still holds its fresh value of 10, change the switch, and send the saved list back. Reading 10 again shows that the long block was stored, which is more than the present check of the single R can show.

The overlong line is where a lost flag would matter most. The test string is 300 Qs followed by "!:\r\n", 304 bytes in all, and it is sent in one read today with an empty reply expected. Because 300 is divisible by 3, reads of three deliver "!:\r" on its own after the last Q. A session that remembered the overflow only within one read would answer "R\r\n" there, while the correct one still answers nothing. At size 64 the fourth read ends at byte 256, which is the line limit that SimSession declares, so the overflow itself begins in the fifth read.

The fault count has a similar trap, because faultAfter must count commands and not reads. The existing checks put the first two commands in one read and each later one in its own. I send all four as one 24-byte string, cut at each size. For SimFault::NoReply the result has to be "R\r\n" alone, and for SimFault::NoDelimiter it has to be "R\r\n" followed by "RR". commandsTaken() must be 4 in both cases, which also confirms that the LF after a CR is not counted when it arrives separately.

Everything happens at one clock instant, because the helper never advances ManualClock, so timing plays no part in these checks. Joining the replies does give up one detail, namely which read produced which reply. The direct feed() calls still cover that where it matters. The file comment also needs a sentence about the new helper, since it explains how tests deliver reads. No check is loosened, and the new expectations rest on the replies the tests already require and on what the session and memory switch headers promise.

@@ -2,7 +2,8 @@
  * Drives a simulated controller's serial session and checks every byte it sends back. Each test
  * builds a SimController on the shared ManualClock and a SimSession over it with make(), then
  * sends reads through feed(). feed() passes the clock's current time to receive() and returns only
- * that read's replies, so tests join them when a line spans reads. The setups cover line framing,
+ * that read's replies, so tests join them when a line spans reads. feedInReadsOf() cuts its bytes
+ * into reads of one size and joins the replies itself. The setups cover line framing,
  * the reply delimiter, data blocks that run to SUB, output flushes, overlong lines, injected
  * faults and their timing, late replies, hang-up after a count of commands, and the traffic log.
  * make() must run before feed(), which dereferences the session.
@@ -49,6 +50,20 @@
     // Replies come back at once from receive(); a read that completes no line returns an empty
     // string.
     std::string feed(const std::string& bytes) { return session->receive(bytes, clock.now()); }
+
+    // The read sizes for checks whose replies must not depend on where the reads are cut. 1 cuts
+    // between any two bytes, even CR and LF; 2 and 3 mix the end of one item with the start of the
+    // next; 64 leaves short commands whole and cuts only long lines and blocks.
+    static constexpr std::size_t kReadSizes[] = {1, 2, 3, 64};
+    // Sends the bytes as consecutive reads of `size` bytes (the last may be shorter), all at the
+    // clock's current time, and returns the replies to all of them, joined.
+    std::string feedInReadsOf(std::size_t size, const std::string& bytes) {
+        std::string replies;
+        for (std::size_t from = 0; from < bytes.size(); from += size) {
+            replies += feed(bytes.substr(from, size));
+        }
+        return replies;
+    }
 
     // make() does not reset it, so advances add up over the whole test.
     ManualClock clock;
@@ -87,6 +102,13 @@
         // comes from that read; the final "\n" adds nothing.
         for (const auto& chunk : c.chunks) got += feed(chunk);
         EXPECT_EQ(got, c.replies);
+        // The same bytes cut at other places must give the same replies.
+        std::string all;
+        for (const auto& chunk : c.chunks) all += chunk;
+        for (const std::size_t size : kReadSizes) {
+            make();
+            EXPECT_EQ(feedInReadsOf(size, all), c.replies) << "in reads of " << size;
+        }
     }
 }
 
@@ -117,6 +139,24 @@
     // F:MD with the controller's own listText writes every switch in one block. The only reply is
     // the R of "!:", so neither F:MD nor any line of the list ran as a command.
     EXPECT_EQ(feed("F:MD\r\n" + controller->memorySwitches().listText() + kSub + "!:\r\n"), "R\r\n");
+}
+
+// Where the reads are cut changes neither where a block ends nor what it stores.
+TEST_F(SimSessionTest, DataBlocks_storeTheSameInReadsOfAnySize) {
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "in reads of " << size);
+        make();
+        // Taken while switch 7 still holds its fresh value, 10.
+        const std::string freshList = controller->memorySwitches().listText();
+        EXPECT_EQ(feedInReadsOf(size, "F:M7D\r\n 2\r\n5 " + kSub + "F:M7U\r\n"), "25" + kSub);
+        EXPECT_EQ(session->commandsTaken(), 2) << "the pieces of a block are not commands";
+        EXPECT_EQ(feedInReadsOf(size, "F:M7D\r\n1:2" + kSub + "F:M7U\r\n"), "1:2" + kSub)
+            << "no flush: a ':' is data even at the start or end of a read";
+        // Sending the fresh list back replaces the 1:2, which shows that the long block was stored
+        // whole.
+        EXPECT_EQ(feedInReadsOf(size, "F:MD\r\n" + freshList + kSub + "!:\r\n"), "R\r\n");
+        EXPECT_EQ(feedInReadsOf(size, "F:M7U\r\n"), "10" + kSub);
+    }
 }
 
 struct FlushCase {
@@ -173,6 +213,14 @@
     EXPECT_EQ(feed(overlong), "");
     // The next line is answered, so dropping a line leaves no partial state behind.
     EXPECT_EQ(feed("!:\r\n"), "R\r\n");
+    // The line stays dropped across reads. 300 is a multiple of 3, so reads of 3 deliver "!:\r" by
+    // itself; a session that forgot the overlong line between reads would answer it.
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "in reads of " << size);
+        make();
+        EXPECT_EQ(feedInReadsOf(size, overlong), "");
+        EXPECT_EQ(feedInReadsOf(size, "!:\r\n"), "R\r\n");
+    }
 }
 
 TEST_F(SimSessionTest, NoReplyFault_answersNothingButCommandsStillAct) {
@@ -240,6 +288,14 @@
         EXPECT_EQ(feed("!:\r\nM:W+P10+P0\r\n"), "R\r\n");
         EXPECT_EQ(feed("!:\r\n"), c.laterReply) << "the third command meets the fault";
         EXPECT_EQ(feed("!:\r\n"), c.laterReply);
+        // The count goes by commands, however many reads bring them.
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "in reads of " << size);
+            make(s);
+            EXPECT_EQ(feedInReadsOf(size, "!:\r\nM:W+P10+P0\r\n!:\r\n!:\r\n"),
+                      "R\r\n" + c.laterReply + c.laterReply);
+            EXPECT_EQ(session->commandsTaken(), 4);
+        }
     }
 }
 
